With display_dynamic_omnis set, the light icons are drawn without the depth test, in whatever order the dynamic lights happen to be listed. A distant light's icon can therefore cover the icon of a light close to the viewer, and a large icon can hide a small one at the same place. That makes the display hard to read where lights overlap. Please have nearer icons appear over farther ones, judged by the lights' centres. Where two lights share a centre, the smaller should stay on top. The icons should still show through the scene, and a missing icon model must remain harmless.

DrawLightIcons walks the dynamic lights from index 0 up to DynamicLightCount() and calls DrawLightIcon for each one it gets. DrawLightIcon calls SetDepthTest(0) before it renders the model, so the depth buffer has no say in which lines end up visible. Where two icons overlap on the screen, the one drawn last wins, and the last one is simply the one with the higher index. That index comes from the used list of the game objects' pool, which has nothing to do with where the viewer stands.

Take two lights listed as A then B, where A's centre has a depth of 0.2 and B's centre has a depth of 0.7. The present loop draws A first and B second, so the lines of the far light B cross over the near light A. If the pool happens to list them the other way round, the picture is right, but only by luck. With an order that goes from far to near, B is drawn first and A second in both cases.

The second case is two lights on one spot, for example with radii 50 and 400, listed in that order. The radius is the model's scale, so the small icon sits inside the large one, and today the large one is drawn over it. Depth alone cannot separate them, because both centres get the same value. I therefore break an exact tie by radius, larger first, so the icon of radius 50 is drawn last and stays readable.

The obvious alternative is to leave the depth test on and let the depth buffer sort things out. That defeats the purpose of the display, because walls and floors would then hide the icons, and they are meant to lie over the scene. Clearing the depth buffer before the icons would avoid that, but it would affect whatever the level pass draws afterwards. Sorting the lights before drawing needs no change to the render state, so I prefer it.

For the depth I want the position at which the icon is really drawn, not a distance worked out separately from the camera. The placement code lifts models under the fixed projection of a pre-rendered background, and a hand-made distance could easily disagree with it. So I put the existing placement, including the 0.0001f floor on the radius, into PlaceIcon, and use it both for drawing and for measuring. IconDepth places the icon and then takes the z that TransformToCanonical gives for the model's origin. The pipeline header defines canonical z as 0 at the near side and -1 at the far plane, and the function multiplies it by -0.998, so the result grows away from the viewer under both kinds of projection.

TransformToCanonical works on the pipeline's current transforms, and its header describes a lazy update. I call UpdatePipeline after the placement, so that the measurement does not depend on whether some earlier draw has already brought the state up to date. This costs one extra placement and update per light in each frame. That is acceptable for a debug display, and with DisplayDynamicOmnis at 0 neither the measuring nor the sorting takes place.

Measuring changes the model transform, so I have to check who could notice. When the model exists, DrawLightIcon places every icon afresh and finishes by placing the model at the origin with scale 1.0, so the transform after the last icon is the same as today. When the model is missing, DrawLightIcon returns before it places anything, and the transform is untouched today. IconDepth therefore returns 0.0f without placing anything when LightIconModel() is null.

The missing model matters in another way too. DrawLightIcon raises UnselectedOmniScale to at least 1.0f before it looks for the model, so that tunable changes even when no icon can be drawn. If DrawLightIcons returned early for want of a model, that effect would disappear. I keep calling DrawLightIcon for every light in the collected order, and only the measuring is skipped. The model is also still asked for only once there is a light to draw, because IconDepth runs per light.

The sort itself needs care with bad values. A NaN depth or radius would break the strict weak ordering that std::stable_sort requires, and the behaviour would then be undefined. SortValue turns any value that is not finite into 0.0f, so a light with a broken position takes some defined place in the order instead of endangering the frame. The sort is stable, so lights that agree in both depth and radius keep their order in the list, and the picture does not flicker between frames on that account.

The entries live in a local std::vector, since the number of lights in use has no limit that I can rely on here. Each entry holds the light's pointer with its depth and radius, so the depth is computed once per light and not in every comparison. The pointers are used only until the loop ends, and drawing an icon should not alter the pool, so they probably stay valid throughout.

A test should install a light source with two lights and a model named "light", draw once with the lights in one order and once in the other, and compare a pixel where the two icons cross. Both runs should show the near light's colour. A second case with one shared position and radii 50 and 400 should show the smaller icon on top. The existing case without the model already calls DrawLightIcons twice and expects LightIconModel() to be null. It would be worth checking there as well that UnselectedOmniScale reads at least 1.0f and that the model transform has not moved.

@@ -2,6 +2,8 @@
 #include "main/bitmapengine/light_icons.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/rdzen/log.h"
 #include "core/rdzen/state_reset.h"
@@ -11,6 +13,7 @@
 #include "main/other/datafile_amiga/resource_path.h"
 #include "main/utility/adjust/adjustable.h"
 #include "renderapi/face_list_mesh.h"
+#include "renderapi/pipeline.h"
 #include "renderapi/render_state.h"
 
 constinit int32_t DisplayDynamicOmnis = 0;
@@ -35,6 +38,15 @@
 // The model list's own reset frees the model.
 const StateReset lightIconReset(ResetLayer::kResources, [] { icon = LightIconState{}; });
 
+// The radius is the model's scale; the floor keeps a light of radius 0 from giving a scale of 0.
+constexpr float kMinIconScale = 0.0001f;
+
+// Places the icon model at the light. Drawing and depth measuring share it, so the order is that
+// of the icons as they are drawn.
+void PlaceIcon(const OmniLight& light) {
+  PlaceModelScaled(light.worldPosition, 0.0f, std::max(light.radius, kMinIconScale));
+}
+
 constexpr float kMarkerSize = 10.0f;
 
 // Draws a cross 20 units wide at the light, a line from it straight down or up to the plane z = 0,
@@ -48,6 +60,42 @@
   DrawDebugLine(p.x - kMarkerSize, p.y, 0.0f, p.x + kMarkerSize, p.y, 0.0f);
   DrawDebugLine(p.x, p.y - kMarkerSize, 0.0f, p.x, p.y + kMarkerSize, 0.0f);
   EndDebugLines();
+}
+
+// A light in use, with what decides its place in the drawing order.
+struct IconEntry {
+  const OmniLight* light;
+  float depth;  // of the icon's centre; grows away from the viewer
+  float radius;
+};
+
+// A NaN would break the ordering that the sort needs, so a value that is not finite counts as 0.
+float SortValue(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The depth of the icon's centre. Leaves the icon's placement as the model transform; without the
+// model no icon is drawn, so the transform stays as it is and the depth is 0.
+float IconDepth(const OmniLight& light) {
+  if (LightIconModel() == nullptr) return 0.0f;
+  PlaceIcon(light);
+  UpdatePipeline();
+  return TransformToCanonical(ZeroVec3).z;
+}
+
+// Far before near; at one depth the larger first, so that it does not cover the smaller.
+bool DrawnBefore(const IconEntry& a, const IconEntry& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.radius > b.radius;
+}
+
+// The dynamic lights in use, in the order in which their icons are to be drawn. Lights equal in
+// depth and radius keep the order of the light list.
+std::vector<IconEntry> IconsInDrawingOrder() {
+  std::vector<IconEntry> entries;
+  for (int32_t i = 0; i < DynamicLightCount(); ++i)
+    if (const OmniLight* light = DynamicLight(i))
+      entries.push_back({light, SortValue(IconDepth(*light)), SortValue(light->radius)});
+  std::stable_sort(entries.begin(), entries.end(), DrawnBefore);
+  return entries;
 }
 
 }  // namespace
@@ -72,8 +120,7 @@
   ModelTemplate* model = LightIconModel();
   if (model == nullptr) return;
   SetDepthTest(0);
-  // The radius is the model's scale; the floor keeps a light of radius 0 from giving a scale of 0.
-  PlaceModelScaled(light.worldPosition, 0.0f, std::max(light.radius, 0.0001f));
+  PlaceIcon(light);
   for (int32_t k = 0; k < 3; ++k) ModelFlatColor[k] = light.colour[k];
   ModelFlatColor[3] = 1.0f;
   model->Render(nullptr, -1, 1, 0, model->subMeshCount - 1);
@@ -92,9 +139,9 @@
   SetTextureMode(2);
   PushWireframe();
   SetWireframe(1);
+  // The icons are drawn without the depth test, so the last one drawn lies on top.
   if (DisplayDynamicOmnis != 0)
-    for (int32_t i = 0; i < DynamicLightCount(); ++i)
-      if (const OmniLight* light = DynamicLight(i)) DrawLightIcon(*light);
+    for (const IconEntry& entry : IconsInDrawingOrder()) DrawLightIcon(*entry.light);
   PopWireframe();
   PopTextureMode();
   PopDepthTest();
